In the playlist document tests, the table of editing commands is harder to read than it should be. Each insert, remove and sort row spells out its own lambda, while the move rows already use a short form. The step label 1 is also repeated in the commands and again in the undo and redo label checks, with only a comment linking them. Please make the insert, remove and sort rows as short as the move rows, and state the table's label in one place. Cases, expected letters and checks must stay as they are.

The table in EveryCommandIsOneStepThatUndoesAndRedoes has one CommandCase per row: a name, the letters before, a command and the letters after. The move rows are easy to scan, because the local lambda moveTo takes two lists of rows and returns the command. The insert, remove and sort rows have no such help. Each of them writes a complete generic lambda, so the one or two values that distinguish one case from the next sit inside repeated syntax. The "remove scattered" case takes six lines for what amounts to one list of rows.

The second repetition is the label. The comment above CommandCase says that the command must use label 1, because the loop over the cases checks it. That 1 is then written in each inline command, in moveTo, and again in the expectations on UndoLabel and RedoLabel. Nothing but the comment connects these numbers. In a call such as d.Insert(1, Entries(u"c"), 1), the row and the label are even the same digit with different meanings, so a reader has to know the parameter order to tell them apart.

I follow the pattern that moveTo already sets. Three more local lambdas, insertAt, removeRows and sortBy, each take the values that vary and return a closure over a PlaylistDocument. The label becomes a constant, CaseLabel, declared just above CommandCase. The commands pass it and the loop expects it back, so the rule in the comment has a name that both sides share.

One alternative is to have the loop pass the label to each command, which would change the signature of CommandCase::command to take a second argument. That would make it harder to ignore the label, but every command would need another parameter, including the hand-written one for ChangeLocations. Another is to replace std::function with an enumeration of command kinds and a switch in the loop. That would need fields for rows, letters, sort keys and locations that most cases leave empty. Extending the moveTo pattern is smaller and leaves the type of the table alone.

Lifetime is the detail to get right. The closures are stored in the table and run later, when the parameters of the outer lambda no longer exist. The present comment explains this for moveTo, and it applies equally to the new lambdas, so I move the remark to the head of the group. All the inner lambdas capture with [=], and insertAt takes a std::u16string instead of a view, so the captured copy owns its letters. Entries accepts a std::u16string_view, to which that string converts implicitly.

For removeRows I take a RowSet and not a vector of rows as moveTo does. The cases build their sets in two ways: two of them use RowSet::Of, and "remove every row" uses RowSet::Range(0, 3). Accepting a RowSet keeps both constructions in the table, whereas a vector parameter would force the range case into a list. The only difference is that these sets are now built along with the table and not when the command runs. That does not affect the result, because the set depends only on the literals in the row.

Take "remove scattered" as an example. Today its lambda calls d.Remove(RowSet::Of({5, 0, 2, 3}), 1) on "abcdef", which takes out a, c, d and f and leaves "be". With removeRows(RowSet::Of({5, 0, 2, 3})), the stored closure makes the same call with CaseLabel, whose value is 1, and the case still expects "be". The remark that rows may come in any order is worth keeping, so it moves above that row.

"Insert at the end" works the same way. It now calls d.Insert(2, Entries(u"cd"), 1) on "ab" and expects "abcd". The call insertAt(2, u"cd") leads to the same Insert with the same entries and the same label. After it, UndoLabel is compared with CaseLabel, and after the undo so is RedoLabel, which are the comparisons with 1 made today.

The location change remains an inline lambda. It occurs once in the table, so a helper would only move its code elsewhere, and its comment about row 1 keeping its b belongs next to the literal pairs. It does take CaseLabel, since otherwise one bare 1 would still have to agree with the loop. The introduction at the top of the file says that a command's last number is its label. With a named constant in that position, "last argument" is the accurate wording.

No new test is needed, because this code is itself the test. What matters is that it checks as much as before: the same cases with the same names, letters before and letters after, and the same expectations in the loop. If a later case passes some other label by mistake, the check on UndoLabel still fails, and SCOPED_TRACE still names the case.

@@ -3,7 +3,7 @@
  * steps, the modified mark and what an observer is told. Lists are written as short strings of
  * letters, turned into entries before a command and read back into letters after it, so an
  * expected order can be compared at a glance. A test first fills the document with Replace, which
- * starts an empty history, and then issues commands whose last number is the label that UndoLabel
+ * starts an empty history, and then issues commands whose last argument is the label that UndoLabel
  * later returns. Where an observer takes part, it is set before that first fill, so its counts
  * cover the fill too.
  */
@@ -94,8 +94,12 @@
     DocumentChange last;
 };
 
-// A command and the letters before and after it. The command must use label 1 and make exactly one
-// step, as the loop over the cases checks both.
+// The label that every command of the table gives its step, and that the loop over the cases
+// expects back from UndoLabel and RedoLabel.
+constexpr PlaylistDocument::StepLabel CaseLabel = 1;
+
+// A command and the letters before and after it. The command must use CaseLabel and make exactly
+// one step, as the loop over the cases checks both.
 struct CommandCase {
     const char* name;
     std::u16string before;
@@ -104,27 +108,34 @@
 };
 
 TEST(PlaylistDocumentTest, EveryCommandIsOneStepThatUndoesAndRedoes) {
+    // Each of these makes a command for the table from the values that differ between its cases.
+    // The inner lambdas copy what they use, since the parameters are gone by the time the case
+    // runs.
+    const auto insertAt = [](std::size_t row, std::u16string letters) {
+        return [=](PlaylistDocument& d) { d.Insert(row, Entries(letters), CaseLabel); };
+    };
+    const auto removeRows = [](RowSet rows) {
+        return [=](PlaylistDocument& d) { d.Remove(rows, CaseLabel); };
+    };
+    const auto sortBy = [](SortKey key, bool ascending) {
+        return [=](PlaylistDocument& d) { d.Sort(key, ascending, CaseLabel); };
+    };
     // The second set holds the rows where the entries end up, not a gap to insert at: {1, 3} to
     // {3, 5} in "abcdefgh" takes out b and d and puts them at rows 3 and 5 of the result,
-    // "acebfdgh". The inner lambda copies both vectors, since the parameters are gone by the time
-    // the case runs.
+    // "acebfdgh".
     const auto moveTo = [](std::vector<std::size_t> rows, std::vector<std::size_t> to) {
-        return [=](PlaylistDocument& d) { d.Move(RowSet::Of(rows), RowSet::Of(to), 1); };
+        return [=](PlaylistDocument& d) { d.Move(RowSet::Of(rows), RowSet::Of(to), CaseLabel); };
     };
     // Commands that change nothing, such as a move to the same row or a sort of a sorted list, are
     // expected to leave a step and the modified mark like the others.
     const CommandCase cases[] = {
-        {"insert at the end", u"ab", [](auto& d) { d.Insert(2, Entries(u"cd"), 1); }, u"abcd"},
-        {"insert at the top", u"ab", [](auto& d) { d.Insert(0, Entries(u"cd"), 1); }, u"cdab"},
-        {"insert in the middle", u"ab", [](auto& d) { d.Insert(1, Entries(u"c"), 1); }, u"acb"},
-        {"remove one", u"abcd", [](auto& d) { d.Remove(RowSet::Of({2}), 1); }, u"abd"},
-        {"remove scattered", u"abcdef",
-         [](auto& d) {
-             // Rows may be given in any order: a, c, d and f go, leaving "be".
-             d.Remove(RowSet::Of({5, 0, 2, 3}), 1);
-         },
-         u"be"},
-        {"remove every row", u"abc", [](auto& d) { d.Remove(RowSet::Range(0, 3), 1); }, u""},
+        {"insert at the end", u"ab", insertAt(2, u"cd"), u"abcd"},
+        {"insert at the top", u"ab", insertAt(0, u"cd"), u"cdab"},
+        {"insert in the middle", u"ab", insertAt(1, u"c"), u"acb"},
+        {"remove one", u"abcd", removeRows(RowSet::Of({2})), u"abd"},
+        // Rows may be given in any order: a, c, d and f go, leaving "be".
+        {"remove scattered", u"abcdef", removeRows(RowSet::Of({5, 0, 2, 3})), u"be"},
+        {"remove every row", u"abc", removeRows(RowSet::Range(0, 3)), u""},
         {"move one down", u"abcd", moveTo({1}, {2}), u"acbd"},
         {"move a block up", u"abcde", moveTo({3, 4}, {1, 2}), u"adebc"},
         {"move to the top", u"abcde", moveTo({3}, {0}), u"dabce"},
@@ -132,13 +143,13 @@
         {"move scattered rows by two", u"abcdefgh", moveTo({1, 3}, {3, 5}), u"acebfdgh"},
         {"move rows into place", u"abcdef", moveTo({1, 4}, {0, 1}), u"beacdf"},
         {"move to where it stands", u"abc", moveTo({1}, {1}), u"abc"},
-        {"sort by name", u"cadb", [](auto& d) { d.Sort(SortKey::Name, true, 1); }, u"abcd"},
-        {"sort descending", u"cadb", [](auto& d) { d.Sort(SortKey::Location, false, 1); }, u"dcba"},
-        {"sort what is sorted", u"abc", [](auto& d) { d.Sort(SortKey::Name, true, 1); }, u"abc"},
+        {"sort by name", u"cadb", sortBy(SortKey::Name, true), u"abcd"},
+        {"sort descending", u"cadb", sortBy(SortKey::Location, false), u"dcba"},
+        {"sort what is sorted", u"abc", sortBy(SortKey::Name, true), u"abc"},
         {"change locations", u"abc",
          [](auto& d) {
              // Each pair is a row and its new location; row 1 is not named and keeps its b.
-             d.ChangeLocations({{0, u"\\x.mp3"}, {2, u"\\y.mp3"}}, 1);
+             d.ChangeLocations({{0, u"\\x.mp3"}, {2, u"\\y.mp3"}}, CaseLabel);
          },
          u"xby"},
     };
@@ -151,7 +162,7 @@
         c.command(document);
         EXPECT_EQ(Letters(document), c.after);
         EXPECT_TRUE(document.Modified());
-        EXPECT_EQ(document.UndoLabel(), 1);
+        EXPECT_EQ(document.UndoLabel(), CaseLabel);
 
         document.Undo();
         EXPECT_EQ(Letters(document), c.before);
@@ -159,7 +170,7 @@
         // With nothing left to undo after a single Undo, the command was one step and the Replace
         // before it none.
         EXPECT_FALSE(document.CanUndo());
-        EXPECT_EQ(document.RedoLabel(), 1);
+        EXPECT_EQ(document.RedoLabel(), CaseLabel);
 
         document.Redo();
         EXPECT_EQ(Letters(document), c.after);
